Several page drop tests can pass although the drop they describe never reached the page. The shared drag helper still sends a drop after the widget refused the drag on entry. The test for drops from elsewhere sends a lone drop event that no drag precedes. The palette test accepts a dialog title left over from the previous case. The non-UTF-8 page name test and the definition term test ignore whether the drop was taken. Make these tests fail when the drop is not taken or no dialog opens, and check that a refused picture leaves the page alone.

These tests exist to show that something dropped on the page really arrives there, or really does not. Several of them can go green without that being shown. The causes differ slightly, but they share one pattern: a step of the drag is skipped, or its outcome is thrown away, and the check that follows is too weak to notice.

The root is the static helper `drag`. It sends a `QDragEnterEvent`, stores whether it was accepted in `taken.enter`, and then carries on whatever the answer was. Its comment promises only that there is no drop where the widget refused the move. A window system does not deliver a drop to a widget that refused the drag on entry, so the helper plays out a sequence that a user cannot produce.

Take a call with `move` set to false on a widget that refuses the enter. Today `taken.enter` becomes false, the `if (move)` block is skipped, and the drop is sent regardless. A caller that reads only `drop` could then see true for a drag that was turned away at the border. With an early return after the refused enter, the same call gives false for `enter`, `move` and `drop`. It follows that `drop` being true also means the enter was accepted, and the move too where one is sent, so a caller can check that one field.

The test `DropsFromElsewhereAreTheViewsOwn` has the most serious case. It builds a `QDropEvent` at (5, 5) with the plain text "outside", sends it to the design view with no enter before it, and expects `DropPending` to be false. Qt routes move and drop events to the widget that accepted the preceding enter, so without one the event is probably discarded before any event filter sees it. Even if it is delivered, nothing in the test says so. `DropPending` would be false if the event were never sent.

I therefore run that test through `drag` and require `drop` to be true before looking at `DropPending`. I also wait until the page body holds what was dropped. Only then does a false `DropPending` mean that the side-pane filter left a real drop to others, which is what the test's name claims.

The payload has to change for that. Whether the view accepts plain text at (5, 5), probably in the body's margin, is something I would have to check first, so I do not rest an assertion on it. Markup and a picture file are both things the program takes from another program at a point inside the text of the element `q`, and other tests in this suite already rely on that. I use one drag of each. The markup is recognised in the body by the word "outside", and the picture by `src="pic.png"`.

Before each of the two drags I put the text of `q` back to "Keep this text". Otherwise the second drag would aim at offset 4 of a text that the first drop had already split. After each drop I call `DHTMLEdit1_DisplayChanged` by hand and compare the body with what it was just before. A drop wrongly held for the side pane would show up there as extra content.

The rest of that test is about something else: a side-pane drag that ends without touching the page, and display changes while the source view is shown. Now that real content goes into the page in the first half, I do not want the second half to start from a changed page. I give the second half its own test with a fresh page and keep its statements as they are. The alternative was to run the outside drags at the end of the same test, but then they would depend on the switch to the source view and back having settled.

The palette test has a different hole. For each case it compares `prompts.shown.back().text` with the expected message, but the first three cases all expect "Insert/Edit Form Field". Suppose "Radio Group" opens its dialog and "Something Else" opens nothing. The last entry is still the one from "Radio Group", so the comparison succeeds. The field type does not help either, because both cases expect 13.

Counting closes it. I take the size of `prompts.shown` when a case starts and require it to be larger once the drag is over and the display change has run. If "Radio Group" has left one entry and "Something Else" adds none, the comparison is 1 greater than 1, and the case fails with its caption. I make this an `ASSERT_GT`, because calling `back()` on an empty list in the very first case would be undefined behaviour instead of a readable failure. I ask for growth and not for exactly one entry, since how many prompts a dialog records is not this test's concern.

The same count is useful at the end of the loop. The test already selects the text of `q`, triggers another display change and checks that the body is unchanged. A dialog opened a second time by that change could leave the body alone and go unnoticed. Comparing the size with the value taken after the drop covers this, and it follows from the checks that nothing is pending and `DropHTML` is empty.

Two tests call `drag` and ignore the answer. The page whose name is not UTF-8 is dropped and then only waited for, so a refused drop would appear as a page that never opens, after the full wait. The picture on a definition term has the same shape, and it also passes false for `move`, although a picture is dragged across the term before it is let go. Both now check `drop`, and the term test sends the move as well. I leave the non-UTF-8 file drag without a move, because whether the view accepts a move for page files still has to be checked.

The picture test begins with a drag to the tab bar that must not be taken. It checks only that `send` returns false, which says nothing about the page. I record the body before that drag and compare it afterwards, so a picture that goes in although the event was reported as refused is caught. This belongs with the rest, because it is the opposite error: a drop said not to happen that does.

What I want pinned down is therefore small. A taken drop is shown by the accepted events and by its content in the page, a refused one by an unchanged page, and a palette drop by a prompt that was not there before. No existing expectation on `DropPending`, messages or markup becomes weaker. If one of the new checks fails, it should point at the missing step itself and not at a later symptom.

@@ -47,12 +47,14 @@
         bool enter = false, move = false, drop = false;
     };
     // What the window system sends while mime is dragged over `on` (moved over it when `move`)
-    // and let go at p: no drop where the widget refused the move.
+    // and let go at p: nothing more where the widget refused the enter, no drop where it refused
+    // the move. A drop taken thus means that the steps before it were taken too.
     static Taken drag(QWidget& on, const QPoint& p, const QMimeData& mime, bool move = true) {
         Taken taken;
         QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&on, &enter);
         taken.enter = enter.isAccepted();
+        if (!taken.enter) return taken;
         if (move) {
             QDragMoveEvent over(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&on, &over);
@@ -127,14 +129,40 @@
 }
 
 TEST_F(PageDropsTest, DropsFromElsewhereAreTheViewsOwn) {
-    // No side-pane drag under way: the filter does not take the drop.
-    QMimeData mime;
-    mime.setText("outside");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // No side-pane drag under way: the filter does not take the drop, which goes in all the same.
+    ASSERT_TRUE(QFile::copy(testutil::fixture("pic.png"), site.path() + "/pic.png"));
+    QMimeData markup;
+    markup.setHtml("<html><body><!--StartFragment--><b>outside</b><!--EndFragment--></body></html>");
+    markup.setText("outside");
+    QMimeData picture;
+    picture.setData("text/uri-list", QUrl::fromLocalFile(site.path() + "/pic.png").toEncoded() + "\r\n");
+    const struct {
+        const char* what;
+        const QMimeData* mime;
+        const char* landed; // what the page holds once the drop is in
+    } cases[] = {
+        {"markup", &markup, "outside"},
+        {"picture", &picture, "src=\"pic.png\""},
+    };
     installSideDropTarget(*form);
-    QApplication::sendEvent(&form->page().design(), &drop);
-    EXPECT_FALSE(form->drop().DropPending);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        js("document.getElementById('q').innerHTML = 'Keep this text'; true");
+        const QPoint at = pointOfText("q", 4);
+        ASSERT_NE(at, QPoint(-1, -1));
+        ASSERT_TRUE(drag(form->page().design(), at, *c.mime).drop);
+        ASSERT_TRUE(testutil::waitFor([&] { return body().contains(c.landed); })) << body().toStdString();
+        EXPECT_FALSE(form->drop().DropPending);
+
+        // The display change after it completes no side-pane drop.
+        const QString dropped = body();
+        form->DHTMLEdit1_DisplayChanged();
+        EXPECT_FALSE(form->drop().DropPending);
+        EXPECT_EQ(body(), dropped);
+    }
+}
+
+TEST_F(PageDropsTest, DragsThatNeverReachThePagePasteNothing) {
     // A drag that ends without touching the page pastes nothing.
     form->drop().DropHTML = " <a href=\"x.htm\">X</a> ";
     form->drop().DragState = 1;
@@ -176,11 +204,16 @@
     prompts.answer(Msg::No); // the validation question
     const QString page = body();
     for (const Case& c : cases) {
+        const auto before = prompts.shown.size();
         form->ListForm_OLEStartDrag(c.caption);
         form->DHTMLEdit1_DisplayChanged(); // the drop, while the drag is under way
         EXPECT_TRUE(form->drop().DropPending) << c.caption;
         form->ListForm_OLECompleteDrag();
         form->DHTMLEdit1_DisplayChanged();
+        // This drop's own prompt: several cases expect the same text, which the case before
+        // may have left as the last one shown.
+        const auto opened = prompts.shown.size();
+        ASSERT_GT(opened, before) << c.caption;
         // A message, or the title of the modal dialog shown.
         EXPECT_EQ(prompts.shown.back().text, c.message) << c.caption;
         EXPECT_EQ(form->formBuilder.field_type, c.fieldType) << c.caption;
@@ -190,6 +223,8 @@
         selectText("q");
         form->DHTMLEdit1_DisplayChanged();
         EXPECT_EQ(body(), page) << c.caption;
+        // Nor does that change open the dialog again.
+        EXPECT_EQ(prompts.shown.size(), opened) << c.caption;
     }
 }
 // Files dragged in from a file manager: the first opens as a page; a folder and the files after
@@ -225,7 +260,7 @@
     f.close();
     QMimeData mime;
     mime.setData("text/uri-list", filename::ToUrl(latin).toEncoded() + "\r\n");
-    drag(form->page().design(), QPoint(20, 20), mime, false);
+    EXPECT_TRUE(drag(form->page().design(), QPoint(20, 20), mime, false).drop);
     EXPECT_TRUE(testutil::waitFor([&] { return form->page().filePath() == latin; }))
         << prompts.messages().join("\n").toStdString();
 }
@@ -247,7 +282,9 @@
         const Taken taken = drag(on, p, mime);
         return taken.move && taken.drop;
     };
+    const QString untouched = body();
     EXPECT_FALSE(send(*testutil::child<QTabBar>(*form), QPoint(20, 10)));
+    EXPECT_EQ(body(), untouched);
 
     // Let go in the middle of a word: "Keep th|is text".
     const QPoint at = pointOfText("q", 7);
@@ -373,8 +410,8 @@
         js("document.getElementById('dt').innerHTML = 'Term'; true");
         const QVariantList at = js(c.point).toList();
         ASSERT_EQ(at.size(), 2);
-        drag(form->page().design(), QPoint(qRound(at[0].toReal() * zoom), qRound(at[1].toReal() * zoom)),
-             mime, false);
+        const QPoint p(qRound(at[0].toReal() * zoom), qRound(at[1].toReal() * zoom));
+        ASSERT_TRUE(drag(form->page().design(), p, mime).drop);
         ASSERT_TRUE(testutil::waitFor([&] { return body().contains("<img"); })) << body().toStdString();
         EXPECT_EQ(js("document.getElementById('dt').innerHTML").toString(), QString(c.term).arg(picture))
             << body().toStdString();
